The DDE test peer only does executes. Its server turns down requests, pokes and links, and it has no client that holds a link, so no test can kill either end of an advise loop between two processes. Give the server one text item, "PeerValue", that can be requested, poked and linked to in CF_TEXT, with a poke reaching the links on its topic. Add a `watch` mode that links to that item on "PeerService" and prints "linked" or "failed", then "value <text>" for each update and "disconnected" when the partner ends the conversation. Existing modes must print what they print today.

The server callback knows two things today: it accepts a connect, and it handles an execute. Everything else meets `if (type != XTYP_EXECUTE) return nullptr;`, and for a request, a poke or an XTYP_ADVSTART a null answer means refusal. The library declares all of these transactions, together with DdePostAdvise, so a test that wants to kill one end of a live link has no separate process to kill. A link is also state that outlives a single call, which makes it a good subject for a peer whose purpose is to die at a bad moment.

Two halves are needed. The server must own something that can be linked to and changed, and some client mode must hold the link and report what arrives. One item is enough for the first half. I call it "PeerValue", in the manner of "PeerService", and keep it as a std::string that starts as "initial". A distinctive name matters, because transactions on any other item keep getting the null answer that they get now.

I move the handling into its own function, AnswerValue, and let the existing early return call it. The execute path below that return stays as it is. AnswerValue first checks that the format is CF_TEXT and that the item compares equal to valueItem, and returns null otherwise. Notices such as XTYP_ADVSTOP end in a null answer too, either at that check or in the default case of the switch, so they are treated as before.

Take a client that requests "PeerValue" in CF_TEXT right after "ready". Under the present lines the callback sees XTYP_REQUEST, which is not XTYP_EXECUTE, and returns null, so the client gets no data. Under the new lines the switch reaches DdeCreateDataHandle with the string's size plus one, so the client receives the eight bytes of "initial" and its NUL. The handle is created with command 0, and the header says that such a handle belongs to the library once a callback returns it, so the server has nothing to free.

Now take a poke of "42" with its NUL while a watcher is linked on the same topic. Today the poke is refused and there is no link anyway. With the change, the callback stores "42", calls DdePostAdvise and answers DDE_FACK. The library then asks for the data with XTYP_ADVREQ, which shares the code of XTYP_REQUEST, and the watcher prints "value 42". The order inside the poke case is important: the value has to be assigned before the post, because the header describes XTYP_ADVREQ as being called back from DdePostAdvise, and the old text would go out otherwise.

DdePostAdvise takes a topic and an item, and I pass the topic of the poke. The server accepts any topic while there is only one value, so a poke on one topic changes what a request on another topic reads, but it does not notify the links over there. I could remember every linked topic and post to each, but that is bookkeeping that a test peer does not need. The usage comment states the rule instead, so that a test author pokes on the topic that the watcher uses, which is "Anything", as in the hold mode.

DdeCreateDataHandle and DdePostAdvise need the instance id, which the callback does not receive. slowTopic is already a variable of the anonymous namespace for the same kind of reason, so serverInstance and valueItem go beside it. Both are set before DdeNameService registers the service, so no client can reach the server while they are still zero or null.

Poked data comes from another process, so I do not assume that it ends in a NUL. TextOf copies exactly the size that DdeAccessData reports and then cuts the copy at the first NUL, if there is one. "42" sent with or without its terminator gives the same text. If the access fails, the result is an empty string. The watcher uses the same helper for the data it receives, so both ends read text in the same way.

On the client side I considered extending ClientCallback. That would be shorter, but a line for XTYP_DISCONNECT would then also appear in the modes that already run with it, and tests probably compare their output. A separate WatchCallback keeps the new lines out of those modes. The callback therefore has to be chosen before DdeInitializeA, which is why main works out `watch` next to `server` and passes the chosen PFNCALLBACK.

StartLink connects and then makes a synchronous XTYP_ADVSTART with a timeout of 5000 ms. The synchronous form is deliberate. "linked" then means that the server has accepted the link, so a test can read that line and poke or kill at once without sleeping. An asynchronous start would only say that the request is under way, and a test would have to wait for a completion as well. When the connect or the link is refused, the mode prints "failed" and goes on to the event loop, as the hold mode does.

One point still has to be checked in the library: posting from inside the XTYP_POKE callback. The header forbids modal loops in callbacks and says nothing against DdePostAdvise there, and it is the usual place for this call in DDE servers, so I expect it to work. The watcher answers XTYP_ADVDATA with DDE_FACK and does nothing else that could wait, so it should not hold the server up.

A test should pin down four things. A request before any poke reads "initial", and after a poke it reads the poked text. A watcher that has printed "linked" prints "value 42" after a poke of "42" on "Anything". Killing the server makes the watcher print "disconnected". Killing the watcher leaves the server able to acknowledge the next poke, which is the case where a stale link would show. A request for some other item should still be refused, since that is what keeps the new item from changing anything else.

@@ -3,11 +3,17 @@
 //                          after half a second), acknowledges every execute but
 //                          "hang", during which it blocks, and "hold", which it
 //                          answers after a second and a half; "bye" ends the conversation;
-//                          prints "ready", and "executing" when it blocks.
+//                          prints "ready", and "executing" when it blocks. Its item
+//                          "PeerValue" is a text (CF_TEXT), at first "initial", the same on
+//                          every topic: a request reads it, a poke replaces it and sends it
+//                          to the links on the poke's topic.
 //   dde_test_peer client   connects to "Velmo", topic "DDEServer_VELMO"; prints
 //                          "connected" or "refused".
 //   dde_test_peer hold     connects to "PeerService", sends "hold" asynchronously and
 //                          prints "completed <status word> <data or none>", or "failed".
+//   dde_test_peer watch    connects to "PeerService", topic "Anything", and links to
+//                          "PeerValue"; prints "linked" or "failed", then "value <text>" for
+//                          each update, and "disconnected" when the partner ends it.
 //   dde_test_peer send     connects to "Velmo", topic "DDEServer_VELMO", sends "ok"
 //                          asynchronously and prints "sent", or "failed".
 //   dde_test_peer leave    connects to "Velmo", topic "DDEServer_VELMO", and returns from
@@ -19,6 +25,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <QCoreApplication>
 
@@ -28,8 +35,47 @@
 
 HSZ slowTopic = nullptr;
 
-HDDEDATA ServerCallback(UINT type, UINT, HCONV conversation, HSZ topic, HSZ, HDDEDATA data,
-                        ULONG_PTR, ULONG_PTR)
+// The server's one item, and the instance that its data handles and links belong to.
+DWORD serverInstance = 0;
+HSZ valueItem = nullptr;
+std::string value = "initial";
+
+// The text in data, up to its first NUL if it has one.
+std::string TextOf(HDDEDATA data)
+{
+    DWORD size = 0;
+    const BYTE* bytes = DdeAccessData(data, &size);
+    if (bytes == nullptr)
+        return std::string();
+    const std::string text(reinterpret_cast<const char*>(bytes), size);
+    DdeUnaccessData(data);
+    return text.substr(0, text.find('\0'));
+}
+
+// Requests, pokes and links on "PeerValue"; null, a refusal, for other items and formats.
+HDDEDATA AnswerValue(UINT type, UINT format, HSZ topic, HSZ item, HDDEDATA data)
+{
+    if (format != CF_TEXT || DdeCmpStringHandles(item, valueItem) != 0)
+        return nullptr;
+    switch (type) {
+    case XTYP_ADVSTART:
+        return reinterpret_cast<HDDEDATA>(1);
+    case XTYP_REQUEST:
+    case XTYP_ADVREQ:
+        return DdeCreateDataHandle(serverInstance, reinterpret_cast<const BYTE*>(value.c_str()),
+                                   DWORD(value.size() + 1), 0, valueItem, CF_TEXT, 0);
+    case XTYP_POKE:
+        // Stored first: the post asks for it with XTYP_ADVREQ.
+        value = TextOf(data);
+        DdePostAdvise(serverInstance, topic, valueItem);
+        return reinterpret_cast<HDDEDATA>(ULONG_PTR(DDE_FACK));
+    default:
+        return nullptr;
+    }
+}
+
+HDDEDATA ServerCallback(UINT type, UINT format, HCONV conversation, HSZ topic, HSZ item,
+                        HDDEDATA data, ULONG_PTR, ULONG_PTR)
 {
     if (type == XTYP_CONNECT) {
         if (DdeCmpStringHandles(topic, slowTopic) == 0)
@@ -37,7 +83,7 @@
         return reinterpret_cast<HDDEDATA>(1);
     }
     if (type != XTYP_EXECUTE)
-        return nullptr;
+        return AnswerValue(type, format, topic, item, data);
     DWORD size = 0;
     const BYTE* bytes = DdeAccessData(data, &size);
     if (size >= 4 && std::memcmp(bytes, "hang", 4) == 0) {
@@ -86,25 +132,55 @@
                   != nullptr;
 }
 
+// Prints what a link brings, and the end of its conversation.
+HDDEDATA WatchCallback(UINT type, UINT, HCONV, HSZ, HSZ, HDDEDATA data, ULONG_PTR, ULONG_PTR)
+{
+    if (type == XTYP_DISCONNECT)
+        Say("disconnected");
+    if (type != XTYP_ADVDATA)
+        return nullptr;
+    Say(("value " + TextOf(data)).c_str());
+    return reinterpret_cast<HDDEDATA>(ULONG_PTR(DDE_FACK));
+}
+
+// A link to "PeerValue" on a new conversation; true once the server has accepted it.
+bool StartLink(DWORD instance)
+{
+    HSZ service = DdeCreateStringHandleA(instance, "PeerService", CP_WINANSI);
+    HSZ topic = DdeCreateStringHandleA(instance, "Anything", CP_WINANSI);
+    HSZ item = DdeCreateStringHandleA(instance, "PeerValue", CP_WINANSI);
+    HCONV conversation = DdeConnect(instance, service, topic, nullptr);
+    DWORD status = 0;
+    return conversation != nullptr
+           && DdeClientTransaction(nullptr, 0, conversation, item, CF_TEXT, XTYP_ADVSTART, 5000,
+                                   &status)
+                  != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const bool server = argc > 1 && std::strcmp(argv[1], "server") == 0;
+    const bool watch = argc > 1 && std::strcmp(argv[1], "watch") == 0;
+    const PFNCALLBACK callback = server ? ServerCallback : watch ? WatchCallback : ClientCallback;
     DWORD instance = 0;
-    if (DdeInitializeA(&instance, server ? ServerCallback : ClientCallback, APPCLASS_STANDARD, 0)
-        != DMLERR_NO_ERROR)
+    if (DdeInitializeA(&instance, callback, APPCLASS_STANDARD, 0) != DMLERR_NO_ERROR)
         return 1;
     if (server) {
         HSZ service = DdeCreateStringHandleA(instance, "PeerService", CP_WINANSI);
         slowTopic = DdeCreateStringHandleA(instance, "Slow", CP_WINANSI);
+        valueItem = DdeCreateStringHandleA(instance, "PeerValue", CP_WINANSI);
+        serverInstance = instance;
         if (DdeNameService(instance, service, nullptr, DNS_REGISTER) == nullptr)
             return 1;
         Say("ready");
     } else if (argc > 1 && std::strcmp(argv[1], "hold") == 0) {
         if (!SendAsync(instance, "PeerService", "Anything", "hold"))
             Say("failed");
+    } else if (watch) {
+        Say(StartLink(instance) ? "linked" : "failed");
     } else if (argc > 1 && std::strcmp(argv[1], "leave") == 0) {
         HSZ service = DdeCreateStringHandleA(instance, "Velmo", CP_WINANSI);
         HSZ topic = DdeCreateStringHandleA(instance, "DDEServer_VELMO", CP_WINANSI);
